When a context menu lacks an item that the watch key controller tests read or choose, the test dereferences a null pointer. The test program then most likely dies there, so the remaining tests do not run and nothing says which item was missing. A missing item should be an ordinary test failure that gives the item's text and lists the items the menu does have. It must not pass as a disabled item where a check expects one to be disabled. Pin that behaviour with a test. The existing menu checks must keep their meaning.

The menu checks find an item by its text through `Action`, which ends in `return nullptr` when no item matches. Several checks use the result directly. `Action(menu, "Delete Script")->isEnabled()` in the Shift+F10 case is one, and the two `const_cast<QAction*>(...)->trigger()` calls are others. If an item is renamed or dropped, the null result is dereferenced. That is undefined behaviour, and in practice it most likely ends the process. A wrong menu is exactly what these tests exist to catch, so this is the moment when they should be most informative.

Take the chain's menu and suppose "Property" is gone. Under the present lines, `EXPECT_TRUE(Action(chainMenu.get(), "Property")->isEnabled())` calls `isEnabled()` on a null pointer before gtest has a value to judge. No assertion message is printed for that line, and the checks after it are lost together with any test that has not run yet. Under the new lines the same situation records a failure that begins `no item "Property" in the menu, which has:` and goes on with each present item in brackets. The test then continues with its next check.

For the watch's own menu, the comparison of the whole item list comes just before the enabled checks, so a missing item is already reported there once. That does not help with what follows, because the next line still dereferences the null result for "Delete Script" if that is the item that is gone. The Shift+F10 case has a narrower gap: it asserts that "Insert Script" is present, but then reads "Delete Script" without asking whether it is there.

The simplest idea would be to let `Action` itself record a failure when it finds nothing. That does not work, because the chain test relies on a null result: it expects `Action(chainMenu.get(), "QuotixList")`, and likewise "CopySettings" and "Velmoth", to equal `nullptr`. Absence is the correct outcome there. So `Action` stays a plain lookup, and the checks that need the item to be there go through two small helpers, `IsActionEnabled` and `ChooseAction`. Another option is an `ASSERT_NE` before every use. It would repeat the same text at each place, and it would end the test at the first missing item although the later checks do not depend on that item.

I also consider having the enabled helper return a `::testing::AssertionResult`, which would carry its message into `EXPECT_TRUE` neatly. It is wrong for `EXPECT_FALSE`, though. A missing item would come back as a failed result, and `EXPECT_FALSE` would accept that as success. "Delete Script" without a selected row and "Save Watch" on the chain are both checked with `EXPECT_FALSE`, so a missing item would pass as a disabled one. Recording the failure with `ADD_FAILURE` inside the helper and then returning false closes that hole, because the test is already marked as failed whatever the outer check expects.

The cost is that an `EXPECT_TRUE` on a missing item reports twice: once with the item's name and the menu's contents, and once with the plain false value. I accept that, since the first message explains the second. The same happens with "Excel Open": `ChooseAction` reports the missing item and returns, and then the check that `excel` equals 1 fails as well, because no snapshot is taken.

"Column Header" needs its submenu rather than a flag or a trigger, so neither helper fits. The lookup result goes into `columnHeader`, which is asserted non-null with the same message before `menu()` is called. A fatal check is right here, because the following lines work on that submenu. The existing assertion that `columns` is non-null stays, since an item can be present without a submenu.

In the Shift+F10 case, the check on "Insert Script" becomes `EXPECT_NE` with the explanatory message. It still fails the test when the item is absent, but nothing after it needs that pointer any more. Stopping there would only hide the results for "Delete Script" and for the menu's position, which are independent facts about the same popup.

The message text is built in one function, `MissingItem`, so that the helpers and the two direct checks say the same thing. It reuses `ActionTexts`, which already shows a separator as "-". A menu that holds "Import" and a separator therefore yields `no item "Property" in the menu, which has: [Import] [-]`. An empty menu gives the same sentence with nothing after the colon, which is still clear.

The new behaviour shows only when a check fails, so it needs a test of its own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I build a small `QMenu` by hand and wrap `EXPECT_FALSE(IsActionEnabled(&menu, "Property"))` in that macro. This pins both the message and the point that a missing item does not slip through as a disabled one. A second statement does the same for `ChooseAction`. The menu needs an application object, so the test calls `UI::Test::App()` first, as the shared grid fixture does.

@@ -4,6 +4,7 @@
 // on the chain, type-to-find, Ctrl+C reaching the watch's copy), and the context menu of a
 // watch and of the chain. With KEY_ENTRY_SHOTS naming a folder (under xvfb-run), a key cell
 // with its list open and the context menu are captured there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -293,6 +294,50 @@
     return nullptr;
 }
 
+// What a check says of an item the menu lacks: its text and the items the menu has.
+std::string MissingItem(const QMenu* menu, const QString& text)
+{
+    std::string message = "no item \"" + text.toStdString() + "\" in the menu, which has:";
+    for (const QString& shown : ActionTexts(menu))
+        message += " [" + shown.toStdString() + "]";
+    return message;
+}
+
+// Whether the item is enabled; an item the menu lacks fails the test, whatever the check expects.
+bool IsActionEnabled(const QMenu* menu, const QString& text)
+{
+    const QAction* action = Action(menu, text);
+    if (action == nullptr) {
+        ADD_FAILURE() << MissingItem(menu, text);
+        return false;
+    }
+    return action->isEnabled();
+}
+
+// Triggers the item; an item the menu lacks fails the test.
+void ChooseAction(const QMenu* menu, const QString& text)
+{
+    const QAction* action = Action(menu, text);
+    if (action == nullptr) {
+        ADD_FAILURE() << MissingItem(menu, text);
+        return;
+    }
+    const_cast<QAction*>(action)->trigger();
+}
+
+// A missing item is a failure that names it, never taken for a disabled one.
+TEST(WatchKeyController, AMissingMenuItemFailsByName)
+{
+    UI::Test::App();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Import"));
+    menu.addSeparator();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsActionEnabled(&menu, "Property")),
+                            "no item \"Property\" in the menu, which has: [Import] [-]");
+    EXPECT_NONFATAL_FAILURE(ChooseAction(&menu, "Property"),
+                            "no item \"Property\" in the menu, which has: [Import] [-]");
+}
+
 TEST(WatchKeyController, KeyTable)
 {
     struct Case {
@@ -355,7 +400,7 @@
              menuWatch.AddRows({"35001", "35002", "40001"});
              menuWatch.Select(1, WatchCol::Symbol);
              std::unique_ptr<QMenu> menu(menuWatch.grid->KeyEntry()->OnContextMenu({10, 10}, false, false));
-             const_cast<QAction*>(Action(menu.get(), "Insert Script"))->trigger();
+             ChooseAction(menu.get(), "Insert Script");
              QCoreApplication::processEvents();
              EXPECT_EQ(menuWatch.Ids(), w.Ids());
              EXPECT_NE(menuWatch.grid->KeyEditor(), nullptr);
@@ -367,8 +412,8 @@
              auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
              ASSERT_NE(menu, nullptr);
              EXPECT_TRUE(menu->isVisible());
-             ASSERT_NE(Action(menu, "Insert Script"), nullptr);
-             EXPECT_TRUE(Action(menu, "Delete Script")->isEnabled()) << "a row is selected";
+             EXPECT_NE(Action(menu, "Insert Script"), nullptr) << MissingItem(menu, "Insert Script");
+             EXPECT_TRUE(IsActionEnabled(menu, "Delete Script")) << "a row is selected";
              // At the current cell, as the Menu key opens it.
              const QRect cell = w.grid->visualRect(w.grid->currentIndex());
              EXPECT_EQ(menu->pos(), w.grid->viewport()->mapToGlobal(cell.bottomRight()));
@@ -463,16 +508,18 @@
               (std::vector<QString>{"Save Watch", "Insert Script", "Insert Script After", "Import", "Delete Script",
                                     "Reset BroadCast", "-", "Column Header", "Property", "-", "Excel Open", "-",
                                     "Save As Default", "CopySettings", "QuotixList"}));
-    EXPECT_FALSE(Action(menu.get(), "Delete Script")->isEnabled());  // no row selected
-    EXPECT_TRUE(Action(menu.get(), "Insert Script")->isEnabled());
-    const QMenu* columns = Action(menu.get(), "Column Header")->menu();
+    EXPECT_FALSE(IsActionEnabled(menu.get(), "Delete Script"));  // no row selected
+    EXPECT_TRUE(IsActionEnabled(menu.get(), "Insert Script"));
+    const QAction* columnHeader = Action(menu.get(), "Column Header");
+    ASSERT_NE(columnHeader, nullptr) << MissingItem(menu.get(), "Column Header");
+    const QMenu* columns = columnHeader->menu();
     ASSERT_NE(columns, nullptr);
     EXPECT_EQ(ActionTexts(columns).size(), 7u);
     EXPECT_EQ(w.grid->CopySettingsTargets(), (std::map<int, std::u16string>{{20000, u"Banks"}}));
     EXPECT_EQ(w.keyHost.savedMenu, (std::map<int, std::u16string>{{20001, u"Metals"}}));
     // A chosen item runs the grid's command.
     int excel = 0;
-    const_cast<QAction*>(Action(menu.get(), "Excel Open"))->trigger();
+    ChooseAction(menu.get(), "Excel Open");
     excel = w.keyHost.snapshots;
     EXPECT_EQ(excel, 1);
     EXPECT_TRUE(w.grid->IsExcelOn());
@@ -483,8 +530,8 @@
     EXPECT_EQ(Action(chainMenu.get(), "QuotixList"), nullptr);
     EXPECT_EQ(Action(chainMenu.get(), "CopySettings"), nullptr);
     EXPECT_EQ(Action(chainMenu.get(), "Velmoth"), nullptr);
-    EXPECT_FALSE(Action(chainMenu.get(), "Save Watch")->isEnabled());
-    EXPECT_TRUE(Action(chainMenu.get(), "Property")->isEnabled());
+    EXPECT_FALSE(IsActionEnabled(chainMenu.get(), "Save Watch"));
+    EXPECT_TRUE(IsActionEnabled(chainMenu.get(), "Property"));
     EXPECT_EQ(chain.grid->KeyEntry()->SecurityIdCommandCaption(), "SecurityID Editable");
     EXPECT_FALSE(chain.grid->OnUpdateWatchCommand(ID_SECURITY_ID_EDITABLE));
 }
